Models made on Windows often name their companion files carelessly: an OBJ says "Car.MTL" or "lib\car.mtl" while the folder holds "car.mtl" or "lib/car.mtl". On Linux the importer is told that such a file does not exist, so materials or geometry data go missing although the file sits right there. The files that the importer itself opens should be found when their names differ only in the case of ASCII letters or use backslashes as folder separators. A name that exists exactly as written must still win, and reading must stay confined to the source's folder.

The importer reaches files through two methods of ConfinedIOSystem, Exists and Open. Both pass the name exactly as the importer gives it to ConfinedPath, and both treat an empty result as a file that cannot be had. When the reason is empty as well, nothing of that name exists: Exists answers false, and Open returns nullptr without recording a refusal.

That is correct for a file that is really absent, but it is too strict for models written on a system that ignores case and separates folders with a backslash. Linux compares names byte for byte and treats a backslash as an ordinary character. A reference that worked where the model was made therefore leads nowhere here, and the report gets no refusal that would explain it.

Take a source in /m/ whose material library is requested as "/m/Car.MTL", while the folder holds "car.mtl". At present ConfinedPath finds nothing, so Exists is false and Open gives nullptr. With the change, the parts of the path are checked in turn: "m" exists as written, "Car.MTL" does not, and a search of /m/ finds "car.mtl". ConfinedPath then resolves "/m/car.mtl", and Open goes on with that path. Likewise, "/m/lib\car.mtl" is a single odd file name today, and it becomes "/m/lib/car.mtl" once the backslash is read as a separator.

The second attempt belongs behind the exact one. Resolve calls ConfinedPath with the original name first and tries PathInAnyCase only when both the result and the reason are empty. A file that exists as written is therefore always the one used, even when a neighbour differs only in case or when its own name contains a backslash. A file that exists but is refused is not searched for again either, so its refusal keeps its present text.

I considered putting the tolerance into ConfinedPath itself. However, the model conversion also calls that function directly, and its declared contract is to resolve the path it is given or say why that path may not be read. Guessing at names would change what that caller gets. Keeping the search within the importer's file access limits the effect to files that the importer asks for, and it gives Exists and Open one shared method, so they cannot disagree about the same name.

Confinement has to survive the looser matching. Whatever PathInAnyCase returns goes through ConfinedPath again, so a link that leads out of the folder, a directory or a pipe is refused just as it would be under its exact name. In addition, a directory is listed only if its resolved path lies inside the source's folder. A misspelt part above or beside that folder simply ends the search with an empty result.

There is one visible difference in the report. A reference such as "..\other\car.mtl" counts as absent today, because no file has that literal name. Read with separators, it may lead to a real file outside the folder, and then ConfinedPath supplies a reason and Resolve records it. I think that is better than silence: the file exists, it was asked for, and it was not read. The sentence shows the path with forward slashes, since that is the path that was checked.

The walk handles parts one at a time because a folder name can be miswritten as easily as a file name. A part that exists is taken as it is, without backtracking. If "Textures" and "textures" both exist and the reference names the first, only the first is searched. When several entries match a part that does not exist as written, the first in byte order is chosen, because directory order varies between file systems and an import should give the same result everywhere. Only ASCII letters are folded, as platform::LowerCase promises. A path with a drive letter normally stays absent, because no folder called "C:" is likely to exist in the source's folder.

For listing a directory I use std::filesystem::directory_iterator with an error_code, so a folder that cannot be read yields no match instead of an exception that ends the import. The extra cost falls only on names that lead nowhere, and the importer probably probes a few of those. A listing happens at the first part that is missing, and the walk stops there if nothing matches.

A test should import an OBJ whose library differs in case and check that the material arrives, then do the same with a backslash and a subfolder. It should place "Car.mtl" beside "car.mtl" and check that the exact name wins. It should also check that a backslash reference to an existing file outside the folder is not read and appears among the refusals, and that a name with no match in any case still counts as absent without a refusal.

@@ -33,10 +33,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <new>
 #include <set>
+#include <system_error>
 
 namespace vorlan::convert {
 
@@ -79,6 +81,45 @@
 
 namespace {
 
+// The entry of a folder with this name, whatever the case of its ASCII letters: the first in byte order when
+// there are several, empty when there is none or the folder cannot be listed.
+std::string EntryInAnyCase(const std::string& folder, const std::string& name) {
+    const std::string wanted = platform::LowerCase(name);
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(folder, error), end; at != end; at.increment(error)) {
+        const std::string entry = at->path().filename().string();
+        if (platform::LowerCase(entry) == wanted && (found.empty() || entry < found)) found = entry;
+    }
+    return found;
+}
+
+// The existing path meant by a reference that was written where case does not count and "\" separates folders:
+// "lib\Car.MTL" finds "lib/car.mtl". Empty when there is none. A part that exists as written is taken as it is,
+// and only folders inside the source's folder are searched.
+std::string PathInAnyCase(std::string path, const std::string& folder) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::string found;
+    for (size_t at = 0; at < path.size();) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        std::string name = path.substr(at, end - at);
+        // The part is empty at a leading or doubled "/", which is kept.
+        if (!name.empty() && !platform::EntryExists(found + name)) {
+            char* resolved = ::realpath(found.empty() ? "." : found.c_str(), nullptr);
+            if (!resolved) return {};
+            const std::string real = platform::IncludeTrailingSlash(resolved);
+            std::free(resolved);
+            if (real.compare(0, folder.size(), folder) != 0) return {};
+            name = EntryInAnyCase(real, name);
+            if (name.empty()) return {};
+        }
+        found += name;
+        if (end < path.size()) found += '/';
+        at = end + 1;
+    }
+    return found;
+}
+
 // A whole file held in memory: the importer seeks freely, and the file is read once, without blocking.
 class HeldStream : public Assimp::IOStream {
 public:
@@ -114,7 +155,7 @@
 
 // The importer's only way to files: regular files inside the source's folder after links are resolved, opened
 // without blocking and held to the size limit; nothing is written, made or removed. What it was refused is
-// kept for the report.
+// kept for the report. A name that leads nowhere is tried again without regard to case and with "\" as "/".
 class ConfinedIOSystem : public Assimp::IOSystem {
 public:
     ConfinedIOSystem(std::string folder, uint64_t limit, ImportedScene& scene)
@@ -125,21 +166,14 @@
     // A refusal is recorded even when the importer only asks whether a file exists, so the report
     // names files it looked for outside the folder.
     bool Exists(const char* file) const override {
-        std::string why;
-        const bool inside = !ConfinedPath(file, folder_, why).empty();
-        if (!why.empty()) Refuse(why);
-        return inside;
+        return !Resolve(file).empty();
     }
     char getOsSeparator() const override { return '/'; }
     Assimp::IOStream* Open(const char* file, const char* mode) override {
         // Any mode that writes, appends or updates is refused before the path is even checked.
         if (std::strpbrk(mode, "wa+")) return nullptr;
-        std::string why;
-        const std::string real = ConfinedPath(file, folder_, why);
-        if (real.empty()) {
-            if (!why.empty()) Refuse(why);
-            return nullptr;
-        }
+        const std::string real = Resolve(file);
+        if (real.empty()) return nullptr;
         std::string bytes;
         platform::FileError error;
         // Each file is read whole and capped at limit_, so one file can use at most that much
@@ -166,6 +200,19 @@
     const std::map<std::string, std::string>& MaterialFiles() const { return mtl_; }
 
 private:
+    // The resolved path of a file that the importer names, or empty; a refusal is recorded. The name
+    // as written comes first, and what the second look finds is confined in the same way.
+    std::string Resolve(const std::string& file) const {
+        std::string why;
+        std::string real = ConfinedPath(file, folder_, why);
+        if (real.empty() && why.empty()) {
+            const std::string meant = PathInAnyCase(file, folder_);
+            if (!meant.empty()) real = ConfinedPath(meant, folder_, why);
+        }
+        if (!why.empty()) Refuse(why);
+        return real;
+    }
+
     // Refusals are kept without duplicates. The method can be const because scene_ is a reference,
     // which a const method may write through.
     void Refuse(const std::string& why) const {
